The TWAIN driver compares and sets its protocol state as bare numbers from 1 to 7 throughout its operations and comments, so a reader has to know the protocol by heart to check any condition. The rule for which state a call leads to is also buried in FollowCall, mixed with the setting of the state. Give the states readable names, and put the rule in one place that depends only on the call and its answer. This is a restructuring: state numbers seen through GetState and OnStateChange, messages sent and results returned must stay exactly the same.

The whole driver hangs on m_state, and the present lines spell that state as a literal everywhere. OpenDefaultSource asks for m_state == 3 and answers m_state == 4, EnableSource asks for 4 and answers 5, and CloseSource tests 5, then 4, then answers m_state < 4. Each of these is correct, but none of them says what it means. To check a line I have to translate the number into "manager open" or "source enabled" in my head first.

The comparisons are also written in more than one way. LoadSourceManager returns early on m_state > 1 and answers with m_state >= 2, which is the same question asked twice with different literals. OpenSourceManager answers m_state > 2, and CloseSourceManager tests m_state > 2 before it sends MSG_CLOSEDSM. A slip of one in any of these would compile and look entirely ordinary.

The second awkwardness is FollowCall. It holds three kinds of rule: the native transfer and the source event, which are followed whatever the return code is; MSG_ENDXFER, which depends on the pending count; and a table of fixed outcomes that apply only on TWRC_SUCCESS. The table is a local anonymous struct, and each branch calls SetState for itself. The decision about the next state and the act of entering it are therefore tangled, although the decision needs nothing from the driver except the last return code.

I give the seven states names as file-local int constants, from kUnloaded at 1 to kTransferring at 7. I keep them as int and do not use a scoped enum, because m_state is an int, GetState returns an int, and SetState and OnStateChange take one. A scoped enum would need a cast at every comparison, or a change to the class's interface, which other code relies on. The main frame derives from this class, so the numbers that reach an override have to stay what they are.

The order of the constants matters as much as their values. Several operations use an inequality to ask whether a state has been reached, and DropToState loops while m_state > target. With ordered ints I can write m_state >= kManagerOpen where the code now says m_state > 2, which names the state that is being asked about and not the one just below it. For integers the two conditions are identical.

For the rule itself I write a free function, NextState, which takes the group, argument, message, return code and data of a call. It returns an optional state, and an empty result means that the call leaves the state alone. FollowCall then only applies the answer through SetState. I considered moving the whole of FollowCall out, but it is a declared member and SetState has to run on the driver, so a thin member over a pure function is the natural split.

One detail must survive the split: some calls lead to the state the driver is already in, and SetState still runs then. A failed native transfer is such a case, because the state is kTransferReady before and after it. NextState therefore returns a value there, not nothing, and OnStateChange is still called. Comparing the new state with the old one and skipping equal ones would look like a harmless tidy-up, but it would silently drop a notification.

The order of the tests inside the function matters too. A completed transfer is answered with TWRC_XFERDONE, and an event that the source takes is answered with TWRC_DSEVENT; neither is TWRC_SUCCESS. If the success test came first, both would be discarded. So the transfer and event branches stay ahead of it, and the pending count and the table stay behind it, as they are now.

Take the end of a transfer with one more image waiting. MSG_ENDXFER returns TWRC_SUCCESS and Count is 1. The present FollowCall passes the success test, sees a nonzero Count and calls SetState(6). Under the new lines NextState returns kTransferReady, which is 6, and FollowCall passes it to SetState. With Count at 0 both give 5, which is now written as kSourceEnabled. If the call is answered with TWRC_FAILURE, neither version touches the state, and EndXfer answers FALSE because the driver is still in 7.

Take next a native transfer that is answered with TWRC_FAILURE while the driver is in 6. The present code sets 6 again, because the code is neither TWRC_XFERDONE nor TWRC_CANCEL. NextState returns kTransferReady for it, so OnXferReady still finds a waiting transfer and goes on to AbortAllPending. With TWRC_CANCEL both versions reach 7, the image is set to null, and EndXfer ends the transfer without a call to OnImage.

DropToState keeps its switch, with the literals replaced by names. A table from state to operation would be possible, but the operations do not share a signature, since CloseSourceManager takes a window, and the switch reads well once its cases have names. The default branch still covers kManagerLoaded and anything below it.

The comments have to move with the code, because several of them describe the flow by number. The opening comment says that acquiring climbs from 1 to 5, the one in AbortAllPending speaks of 7, 6 and 5, and the one in OnXferReady lists the sequence for two images as 6, 7, 6, 7, 5. I rewrite them with the names, so that a search for a state finds both the code and its explanation. The opening comment also has to say that NextState derives the state and FollowCall sets it.

NextState returns a std::optional, so I include the optional header directly and do not lean on another header to bring it in. The data pointer is only read, so the function takes it as const void* and casts it to a const record. Apart from that record it reads no driver member and no global, which makes each rule easy to follow from its arguments alone.

Tests should pin down the behaviour as seen from outside, since the new function is local to this file. A scripted manager can walk a driver through opening, enabling, two images and closing, and record each number that OnStateChange receives. It is worth checking separately that a failed native transfer reports 6 again, that a cancelled one goes through 7, and that a failed MSG_DISABLEDS leaves the driver in 5. Those expectations hold under the present lines as well, so such tests can be written before the restructuring and must pass unchanged after it.

@@ -1,9 +1,10 @@
 /*
  * Drives a TWAIN source through a state number that decides which calls are made. A public
  * operation checks m_state, sends its message through ManagerCall or SourceCall, and answers by
- * the state it finds afterwards; Call stores the return code and FollowCall turns it into the new
- * state. Acquiring climbs from 1 to 5, a source's event raises the state to 6, and OnXferReady
- * moves between 6 and 7 until no image is pending. The library, its entry point and the open
+ * the state it finds afterwards; Call stores the return code, NextState derives the state it leads
+ * to, and FollowCall sets that state. Acquiring climbs from kUnloaded to kSourceEnabled, a source's
+ * event raises the state to kTransferReady, and OnXferReady moves between kTransferReady and
+ * kTransferring until no image is pending. The library, its entry point and the open
  * source's identity are shared by the process, while the state belongs to each driver.
  */
 #include "corvane/scanner/twain_driver.h"
@@ -12,6 +13,7 @@
 #include "corvane/ui/app.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,62 @@
 // Filled in by the manager when the source is opened, and the destination of every SourceCall
 // after that.
 TW_IDENTITY g_source{};
+
+// The protocol's states, under the numbers that GetState and OnStateChange give out. Their order
+// counts: the operations also ask whether a state has been reached.
+constexpr int kUnloaded = 1;      // no library
+constexpr int kManagerLoaded = 2; // the library is loaded, its manager not open
+constexpr int kManagerOpen = 3;
+constexpr int kSourceOpen = 4;
+constexpr int kSourceEnabled = 5; // the source takes events
+constexpr int kTransferReady = 6; // an image waits to be fetched
+constexpr int kTransferring = 7;  // an image was fetched or cancelled; its transfer is still to be ended
+
+// A message with one fixed outcome: answered with TWRC_SUCCESS, it leads to `state`.
+struct Transition {
+    TW_UINT16 argument;
+    TW_UINT16 message;
+    int state;
+};
+
+constexpr Transition kTransitions[] = {
+    {DAT_PARENT, MSG_OPENDSM, kManagerOpen},
+    {DAT_PARENT, MSG_CLOSEDSM, kManagerLoaded},
+    {DAT_IDENTITY, MSG_OPENDS, kSourceOpen},
+    {DAT_IDENTITY, MSG_CLOSEDS, kManagerOpen},
+    {DAT_USERINTERFACE, MSG_ENABLEDS, kSourceEnabled},
+    {DAT_USERINTERFACE, MSG_DISABLEDS, kSourceOpen},
+    {DAT_PENDINGXFERS, MSG_RESET, kSourceEnabled},
+};
+
+// The state a call leads to by its return code; nothing when the call leaves the state as it is.
+// The answer may be the state the driver is already in.
+std::optional<int> NextState(TW_UINT32 group, TW_UINT16 argument, TW_UINT16 message, TW_UINT16 returnCode,
+                             const void* data) {
+    // Transfers and events are looked at before the success test below, because their usual answers
+    // are not TWRC_SUCCESS.
+    if (group == DG_IMAGE && argument == DAT_IMAGENATIVEXFER && message == MSG_GET)
+        return returnCode == TWRC_XFERDONE || returnCode == TWRC_CANCEL ? kTransferring : kTransferReady;
+    if (argument == DAT_EVENT && message == MSG_PROCESSEVENT) {
+        switch (static_cast<const TW_EVENT*>(data)->TWMessage) {
+        case MSG_XFERREADY:
+            return kTransferReady;
+        case MSG_CLOSEDSREQ:
+            return kSourceEnabled;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (returnCode != TWRC_SUCCESS)
+        return std::nullopt;
+    if (argument == DAT_PENDINGXFERS && message == MSG_ENDXFER)
+        return static_cast<const TW_PENDINGXFERS*>(data)->Count != 0 ? kTransferReady : kSourceEnabled;
+    for (const Transition& t : kTransitions)
+        if (t.argument == argument && t.message == message)
+            return t.state;
+    // A message without an entry, such as MSG_GETDEFAULT or MSG_USERSELECT.
+    return std::nullopt;
+}
 
 // strncpy does not terminate a text that fills its limit; clearing the field first and leaving the
 // last two bytes alone keeps it terminated. The array reference makes sizeof the size of the
@@ -86,39 +144,39 @@
     if (g_entry)
         return TRUE;
     // A successful first check has a side effect: the library stays loaded and this driver is in
-    // state 2. Unloading does not reset the answer, so later checks need not load again.
+    // kManagerLoaded. Unloading does not reset the answer, so later checks need not load again.
     if (g_available == 0)
         g_available = LoadSourceManager() ? 1 : -1;
     return g_available == 1;
 }
 
 BOOL CTwainDriver::LoadSourceManager() {
-    if (m_state > 1)
+    if (m_state >= kManagerLoaded)
         return TRUE;
     if (const auto library = corvane::twain::LoadSourceManager()) {
         if (library->entry) {
             g_library = *library;
             g_entry = library->entry;
             g_available = 1;
-            SetState(2);
+            SetState(kManagerLoaded);
         } else {
-            // A library without an entry point is given back at once, and the state stays 1.
+            // A library without an entry point is given back at once, and the state stays kUnloaded.
             corvane::twain::FreeSourceManager(*library);
         }
     }
-    return m_state >= 2;
+    return m_state >= kManagerLoaded;
 }
 
 BOOL CTwainDriver::OpenSourceManager(CWnd* window) {
-    if (LoadSourceManager() && m_state == 2) {
+    if (LoadSourceManager() && m_state == kManagerLoaded) {
         TW_HANDLE parent = GetOwner(window);
         ManagerCall(DAT_PARENT, MSG_OPENDSM, &parent);
     }
-    return m_state > 2;
+    return m_state >= kManagerOpen;
 }
 
 BOOL CTwainDriver::OpenDefaultSource() {
-    if (m_state == 3) {
+    if (m_state == kManagerOpen) {
         // A zero Id with an empty product name asks the manager for the default source. The
         // identity left by an earlier session has to be cleared or that source would be asked for
         // by name.
@@ -126,92 +184,93 @@
         g_source.ProductName[0] = '\0';
         ManagerCall(DAT_IDENTITY, MSG_OPENDS, &g_source);
     }
-    return m_state == 4;
+    return m_state == kSourceOpen;
 }
 
 BOOL CTwainDriver::EnableSource(CWnd* window) {
-    if (m_state == 4) {
+    if (m_state == kSourceOpen) {
         m_ui.ShowUI = TW_BOOL(m_showUI);
         m_ui.hParent = GetOwner(window);
         SourceCall(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &m_ui);
     }
-    return m_state == 5;
+    return m_state == kSourceEnabled;
 }
 
 BOOL CTwainDriver::DisableSource() {
-    if (m_state == 5)
+    if (m_state == kSourceEnabled)
         SourceCall(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &m_ui);
-    return m_state < 5;
+    return m_state < kSourceEnabled;
 }
 
 BOOL CTwainDriver::CloseSource() {
     // When no call turns out to be needed, an old failure code must not look like the result of
     // closing.
     m_lastReturnCode = TWRC_SUCCESS;
-    if (m_state == 5)
+    if (m_state == kSourceEnabled)
         DisableSource();
-    if (m_state == 4)
+    if (m_state == kSourceOpen)
         SourceCall(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &g_source);
-    return m_state < 4;
+    return m_state < kSourceOpen;
 }
 
 BOOL CTwainDriver::CloseSourceManager(CWnd* window) {
     CloseSource();
-    if (m_state > 2) {
+    if (m_state >= kManagerOpen) {
         TW_HANDLE parent = GetOwner(window);
         ManagerCall(DAT_PARENT, MSG_CLOSEDSM, &parent);
     }
-    return m_state < 3;
+    return m_state < kManagerOpen;
 }
 
 BOOL CTwainDriver::UnloadSourceManager() {
     m_lastReturnCode = TWRC_SUCCESS;
-    // The library may go only once the manager is closed; from state 3 up nothing happens and the
-    // answer is FALSE.
-    if (m_state == 2) {
+    // The library may go only once the manager is closed; from kManagerOpen up nothing happens and
+    // the answer is FALSE.
+    if (m_state == kManagerLoaded) {
         corvane::twain::FreeSourceManager(g_library);
         g_library = {};
         g_entry = nullptr;
-        SetState(1);
-    }
-    return m_state == 1;
+        SetState(kUnloaded);
+    }
+    return m_state == kUnloaded;
 }
 
 BOOL CTwainDriver::EndXfer() {
-    if (m_state == 7)
+    if (m_state == kTransferring)
         SourceCall(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &m_pending);
-    return m_state < 7;
+    return m_state < kTransferring;
 }
 
 BOOL CTwainDriver::AbortAllPending() {
-    // From state 7 the current transfer ends first, which leads to 6 if more images wait or
-    // straight to 5 if none do. Only in 6 is there something left to reset.
+    // From kTransferring the current transfer ends first, which leads to kTransferReady if more
+    // images wait or straight to kSourceEnabled if none do. Only in kTransferReady is there
+    // something left to reset.
     EndXfer();
-    if (m_state == 6)
+    if (m_state == kTransferReady)
         SourceCall(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &m_pending);
-    return m_state < 6;
+    return m_state < kTransferReady;
 }
 
 BOOL CTwainDriver::DropToState(int target, CWnd* window) {
-    // A step may skip states, as 7 to 5 when no image is pending, so the state is read anew each
-    // round. A step that answers TRUE has lowered it, which ends the loop for any target from 1
-    // up.
+    // A step may skip states, as kTransferring to kSourceEnabled when no image is pending, so the
+    // state is read anew each round. A step that answers TRUE has lowered it, which ends the loop
+    // for any target from kUnloaded up.
     while (m_state > target) {
         BOOL stepped = FALSE;
         switch (m_state) {
-        case 7:
+        case kTransferring:
             stepped = EndXfer();
             break;
-        case 6:
+        case kTransferReady:
             stepped = AbortAllPending();
             break;
-        case 5:
+        case kSourceEnabled:
             stepped = DisableSource();
             break;
-        case 4:
+        case kSourceOpen:
             stepped = CloseSource();
             break;
-        case 3:
+        case kManagerOpen:
             stepped = CloseSourceManager(window);
             break;
         default:
@@ -235,11 +294,11 @@
     };
     // Each step is skipped if its state is already reached, so a call with an enabled source
     // simply succeeds.
-    if (m_state < 3 && !OpenSourceManager(m_owner))
+    if (m_state < kManagerOpen && !OpenSourceManager(m_owner))
         return fail(0);
-    if (m_state < 4 && !OpenDefaultSource())
+    if (m_state < kSourceOpen && !OpenDefaultSource())
         return fail(1);
-    if (m_state < 5 && !EnableSource(m_owner))
+    if (m_state < kSourceEnabled && !EnableSource(m_owner))
         return fail(2);
     return TRUE;
 }
@@ -266,7 +325,7 @@
 }
 
 BOOL CTwainDriver::ProcessEvent(MSG* msg) {
-    if (m_state < 5)
+    if (m_state < kSourceEnabled)
         return FALSE;
     TW_EVENT event{msg, MSG_NULL};
     SourceCall(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event);
@@ -295,20 +354,21 @@
     do {
         HGLOBAL image = nullptr;
         SourceCall(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &image);
-        // Only a completed transfer hands over a block. A cancelled one also leads to state 7 and
-        // still has to be ended below.
+        // Only a completed transfer hands over a block. A cancelled one also leads to kTransferring
+        // and still has to be ended below.
         if (m_lastReturnCode != TWRC_XFERDONE)
             image = nullptr;
         // A transfer that failed outright leaves the source waiting to transfer: the pending images are
         // given up, or the loop would ask again for ever.
-        if (m_state == 6 && !AbortAllPending())
+        if (m_state == kTransferReady && !AbortAllPending())
             break;
         // The transfer is ended before the image is handed on, so OnImage runs with the state
-        // already at 6 or 5. Two images go 6, 7, 6, 7, 5.
+        // already at kTransferReady or kSourceEnabled. Two images go kTransferReady, kTransferring,
+        // kTransferReady, kTransferring, kSourceEnabled.
         EndXfer();
         if (image)
             OnImage(image);
-    } while (m_state == 6);
+    } while (m_state == kTransferReady);
 }
 
 BOOL CTwainDriver::ManagerCall(TW_UINT16 argument, TW_UINT16 message, TW_MEMREF data) {
@@ -331,38 +391,7 @@
 }
 
 void CTwainDriver::FollowCall(TW_UINT32 group, TW_UINT16 argument, TW_UINT16 message, TW_MEMREF data) {
-    // Transfers and events are followed before the success test below, because their usual answers
-    // are not TWRC_SUCCESS.
-    if (group == DG_IMAGE && argument == DAT_IMAGENATIVEXFER && message == MSG_GET) {
-        SetState(m_lastReturnCode == TWRC_XFERDONE || m_lastReturnCode == TWRC_CANCEL ? 7 : 6);
-        return;
-    }
-    if (argument == DAT_EVENT && message == MSG_PROCESSEVENT) {
-        const TW_UINT16 answer = static_cast<TW_EVENT*>(data)->TWMessage;
-        if (answer == MSG_XFERREADY)
-            SetState(6);
-        else if (answer == MSG_CLOSEDSREQ)
-            SetState(5);
-        return;
-    }
-    if (m_lastReturnCode != TWRC_SUCCESS)
-        return;
-    const struct {
-        TW_UINT16 argument, message;
-        int state;
-    } transitions[] = {
-        {DAT_PARENT, MSG_OPENDSM, 3},         {DAT_PARENT, MSG_CLOSEDSM, 2},
-        {DAT_IDENTITY, MSG_OPENDS, 4},        {DAT_IDENTITY, MSG_CLOSEDS, 3},
-        {DAT_USERINTERFACE, MSG_ENABLEDS, 5}, {DAT_USERINTERFACE, MSG_DISABLEDS, 4},
-        {DAT_PENDINGXFERS, MSG_RESET, 5},
-    };
-    if (argument == DAT_PENDINGXFERS && message == MSG_ENDXFER) {
-        SetState(static_cast<TW_PENDINGXFERS*>(data)->Count != 0 ? 6 : 5);
-        return;
-    }
-    // A message without an entry, such as MSG_GETDEFAULT or MSG_USERSELECT, leaves the state as it
-    // is.
-    for (const auto& t : transitions)
-        if (t.argument == argument && t.message == message)
-            SetState(t.state);
-}
+    // SetState runs even when the state stays the same, so OnStateChange hears of that call too.
+    if (const auto next = NextState(group, argument, message, m_lastReturnCode, data))
+        SetState(*next);
+}
